The blob transfer code repeats its own rules. `ReadBlob` and `ReadBlobUntilEof` each carry a copy of the segment read with its status test. The 16-bit segment limit is applied separately for reading and writing, and the transaction that creates a new blob is chosen once for the check and again for the write. A correction to one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour: the same client calls and request sizes, progress reports, errors and buffer contents as today.

The two read routines are near twins. Each declares a stack buffer of `MaxSegmentLength` bytes, clears `Buffer`, reserves room from a length clamped at zero, calls `isc_get_segment`, raises for any status other than 0 or `isc_segment` (except the end of blob in `ReadBlobUntilEof`), and appends the bytes that arrived. They differ in three respects only: how much they request, what an end of blob means, and which total they report to `Progress`. The shared part is where a mistake would hurt most, because it decides which statuses count as success.

Smaller rules are repeated around them. `WriteBlob` computes its piece with the same `std::min` and cast to `unsigned short` that `ReadBlob` uses for its request. `GetBlobInfo`, `WriteBlob` and the fallback in `TFIBBlobStream::CheckStatus` each test for a positive status and then call `RaiseStatusVectorError` with a null raiser.

The choice of transaction is the repetition I like least. `CheckHandles` picks the update transaction for writing when one is set and otherwise the stream's own, then verifies that the choice is assigned and active. `WriteToServer` makes the same choice again just before it creates the blob. The two agree today, but if one of them changed alone, the check would approve one transaction while the blob was created in another.

The obvious alternative is a single read loop with a flag saying whether to stop at a length or at the end of the blob. I decide against it, because the flag would have to steer the request size, the end-of-blob handling and the progress total, which are exactly the three differences. One function would then hold two algorithms. Sharing the single segment read and keeping two short loops leaves each difference in the routine it belongs to.

So `AppendBlobSegment` makes one `isc_get_segment` call, appends what arrived and returns true. It returns false for `isc_segstr_eof` and raises for any other failure. An end of blob cannot raise inside it, since `ReadBlobUntilEof` treats that status as the normal finish. `ReadBlob` treats it as an error, so it raises itself when the answer is false. No client call happens between the failed read and that raise, so the thread's status vector still holds the end-of-blob status and the error is built from the same data as now.

Take `ReadBlob` with a `Length` of 100000 and a library that fills each request. The present loop asks for 65535 bytes, reports 65535 of 100000, asks for 34465 and reports 100000 of 100000. In the new loop `done` starts at 0 and `NextSegmentLength` receives 100000 and then 34465, so it gives the same 65535 and 34465. The reports match too, because `done` is taken from `Buffer.size()` after each append.

Now take `ReadBlobUntilEof` with an `ExpectedLength` of 60000 and a blob that delivers 70000 bytes in pieces of 65535 and 4465. Today the progress pairs of total and done are 65535 and 65535, then 70000 and 70000, and the end-of-blob status triggers a last report of 70000 and 70000. The new loop produces those same three reports: `std::max(ExpectedLength, done)` still sets the total while segments arrive, and the final report follows the loop once the helper returns false.

An empty blob needs care in that routine. The first read answers end of blob, and the present code reports 0 and 0 because the buffer has just been cleared. In the new version `done` is still 0 when the loop ends without running, so the callback still receives that one report. When the callback asks to stop, the routine returns from inside the loop and makes no final report, as it does now.

A short blob in `ReadBlob` is the other edge. If `Length` is 10 and the end arrives after 4 bytes, the present code raises before appending anything more, which leaves 4 bytes in `Buffer`. The helper returns false before its append, so the buffer holds the same 4 bytes when `ReadBlob` raises. A zero or negative `Length` still skips the loop, and the reservation is still clamped at zero by `StartBlobBody`.

The segment buffer moves into the helper, so it is set up for each call instead of once per read. It is an uninitialised `char` array on the stack, so this costs neither an allocation nor a fill, and the peak stack use stays roughly the same. Passing the array in from both loops would only bring back part of the repetition.

`CheckBlobCall` takes the library as a pointer and not as a reference. `TFIBBlobStream::CheckStatus` dereferences `ClientLibrary()` only when the status is positive today, and a reference parameter would force the dereference for a successful status as well. With a pointer, the library is touched only on failure. The `RaiseOnError` test stays in `CheckStatus`, since a caller that asks for no exception must still just get the status back.

I do not use `CheckBlobCall` for segment reads. Those accept only 0 and `isc_segment` as a segment read and, except for the end of blob in `ReadBlobUntilEof`, raise for every other status, negative ones included, while the other calls raise only for a positive one. Merging the two tests would change what a read accepts, so `AppendBlobSegment` keeps its own comparison.

`WritingTransaction` reads the stream's public `UpdateTransaction()` and `Transaction()`, so it can be a local function and the class declaration stays as it is. In `CheckHandles` it applies only when `ForWriting` is true; a read still goes straight to `FTransaction`. With an update transaction set, both the check and the write get that one, and without it both get the stream's own, which matches the present expressions.

The existing tests call the read routines with a null library and expect the operation name `ReadBlob` from both, so `RequireLibrary` stays ahead of everything else in each. Beyond that, a test with a scripted client library should pin down the request sizes for 100000 bytes, the progress pairs when more arrives than expected, the single 0 and 0 report for an empty blob, the 4 bytes left after an early end, and a write whose update transaction differs from the stream's own. All of these should hold before and after the change.

@@ -61,6 +61,45 @@
     bool stop = false;
     Progress(Total, Done, stop);
     return stop;
+}
+
+// Raises the client error of a failed call; only a positive status is a failure. Lib is used only
+// for a failure. Segment reads have a stricter test of their own, in AppendBlobSegment.
+void CheckBlobCall(IIBClientLibrary* Lib, ISC_STATUS Status) {
+    if (Status > 0) RaiseStatusVectorError(*Lib, nullptr);
+}
+
+// The length of the next segment when Remaining bytes are still to be moved, in either direction.
+unsigned short NextSegmentLength(int64_t Remaining) {
+    return static_cast<unsigned short>(std::min(MaxSegmentLength, Remaining));
+}
+
+// Empties Buffer and reserves the room of a body of Length bytes, so that appending its segments
+// allocates nothing unless more than that arrives.
+void StartBlobBody(std::string& Buffer, int64_t Length) {
+    Buffer.clear();
+    Buffer.reserve(static_cast<size_t>(std::max<int64_t>(Length, 0)));
+}
+
+// Reads one segment of at most Request bytes and appends it to Buffer. The answer is false at the
+// end of the blob, which leaves Buffer alone and the status vector holding that status: whether
+// it is an error is for the caller to say.
+bool AppendBlobSegment(IIBClientLibrary* Lib, isc_blob_handle* Handle, unsigned short Request, std::string& Buffer) {
+    // The segment lands in a buffer on the stack, which is neither allocated nor zero-filled.
+    char segment[MaxSegmentLength];
+    unsigned short got = 0;
+    const ISC_STATUS result = Lib->isc_get_segment(ThreadStatusVector(), Handle, &got, Request, segment);
+    if (result == isc_segstr_eof) return false;
+    // isc_segment only means a segment was handed over in part. Any other non-zero status raises.
+    if (result != 0 && result != isc_segment) RaiseStatusVectorError(*Lib, nullptr);
+    Buffer.append(segment, got);
+    return true;
+}
+
+// The transaction that creates the stream's new blobs: the update transaction when one is set,
+// else the stream's own. Nil when neither is assigned.
+TFIBTransaction* WritingTransaction(const TFIBBlobStream& Stream) {
+    return Stream.UpdateTransaction() ? Stream.UpdateTransaction() : Stream.Transaction();
 }
 
 // An empty name is ignored. Failures, including a file that does not exist, are swallowed through
@@ -144,9 +183,8 @@
     // Zeroed, so an unfilled reply reads as an end marker at once.
     char reply[100] = {};
     // A positive status raises the client error; otherwise the reply is parsed.
-    if (Lib->isc_blob_info(ThreadStatusVector(), Handle, static_cast<short>(sizeof items), items,
-                           static_cast<short>(sizeof reply), reply) > 0)
-        RaiseStatusVectorError(*Lib, nullptr);
+    CheckBlobCall(Lib, Lib->isc_blob_info(ThreadStatusVector(), Handle, static_cast<short>(sizeof items), items,
+                                          static_cast<short>(sizeof reply), reply));
     size_t i = 0;
     // Example: an item byte followed by 04 00 and four value bytes advances i by 7. The walk stops
     // at the end marker or when a three-byte item header no longer fits in the reply.
@@ -174,22 +212,15 @@
 void ReadBlob(IIBClientLibrary* Lib, isc_blob_handle* Handle, int64_t Length, std::string& Buffer,
               const TBlobProgress& Progress) {
     RequireLibrary(Lib, "ReadBlob");
-    // Each segment lands in a buffer on the stack and is appended to the body, whose room was
-    // reserved from the length the blob reported: nothing is allocated or zero-filled per segment.
-    char segment[MaxSegmentLength];
-    Buffer.clear();
-    Buffer.reserve(static_cast<size_t>(std::max<int64_t>(Length, 0)));
-    while (static_cast<int64_t>(Buffer.size()) < Length) {
-        const auto request =
-            static_cast<unsigned short>(std::min(MaxSegmentLength, Length - static_cast<int64_t>(Buffer.size())));
-        unsigned short got = 0;
-        const ISC_STATUS result = Lib->isc_get_segment(ThreadStatusVector(), Handle, &got, request, segment);
-        // isc_segment only means a segment was handed over in part. Any other non-zero status
-        // raises, including an end of blob reached before Length bytes.
-        if (result != 0 && result != isc_segment) RaiseStatusVectorError(*Lib, nullptr);
-        Buffer.append(segment, got);
+    StartBlobBody(Buffer, Length);
+    int64_t done = 0;
+    while (done < Length) {
+        // An end of blob reached before Length bytes is an error here.
+        if (!AppendBlobSegment(Lib, Handle, NextSegmentLength(Length - done), Buffer))
+            RaiseStatusVectorError(*Lib, nullptr);
+        done = static_cast<int64_t>(Buffer.size());
         // A stop leaves Buffer holding only what arrived so far.
-        if (Stopped(Progress, Length, static_cast<int64_t>(Buffer.size()))) break;
+        if (Stopped(Progress, Length, done)) break;
     }
 }
 
@@ -198,26 +229,18 @@
 void ReadBlobUntilEof(IIBClientLibrary* Lib, isc_blob_handle* Handle, int64_t ExpectedLength, std::string& Buffer,
                       const TBlobProgress& Progress) {
     RequireLibrary(Lib, "ReadBlob");
-    char segment[MaxSegmentLength];
-    Buffer.clear();
-    Buffer.reserve(static_cast<size_t>(std::max<int64_t>(ExpectedLength, 0)));
-    for (;;) {
-        // The server may deliver more than the length it reported: the body grows as it must.
-        unsigned short got = 0;
-        const ISC_STATUS result = Lib->isc_get_segment(ThreadStatusVector(), Handle, &got,
-                                                       static_cast<unsigned short>(MaxSegmentLength), segment);
-        if (result == isc_segstr_eof) {
-            // The final report gives done equal to total; its stop answer is not used.
-            Stopped(Progress, static_cast<int64_t>(Buffer.size()), static_cast<int64_t>(Buffer.size()));
-            return;
-        }
-        if (result != 0 && result != isc_segment) RaiseStatusVectorError(*Lib, nullptr);
-        Buffer.append(segment, got);
-        const auto done = static_cast<int64_t>(Buffer.size());
+    StartBlobBody(Buffer, ExpectedLength);
+    int64_t done = 0;
+    // The server may deliver more than the length it reported: each request is for a segment of the
+    // largest length, and the body grows as it must.
+    while (AppendBlobSegment(Lib, Handle, NextSegmentLength(MaxSegmentLength), Buffer)) {
+        done = static_cast<int64_t>(Buffer.size());
         // The total never falls below what has been read, so the progress never shows more than
         // 100%.
         if (Stopped(Progress, std::max(ExpectedLength, done), done)) return;
     }
+    // The final report gives done equal to total; its stop answer is not used.
+    Stopped(Progress, done, done);
 }
 
 // Example: 150000 bytes go as pieces of 65535, 65535 and 18930. A stop cancels the blob, zeroes
@@ -228,9 +251,8 @@
     const auto size = static_cast<int64_t>(Buffer.size());
     int64_t done = 0;
     while (done < size) {
-        const auto piece = static_cast<unsigned short>(std::min(MaxSegmentLength, size - done));
-        if (Lib->isc_put_segment(ThreadStatusVector(), Handle, piece, Buffer.data() + done) > 0)
-            RaiseStatusVectorError(*Lib, nullptr);
+        const unsigned short piece = NextSegmentLength(size - done);
+        CheckBlobCall(Lib, Lib->isc_put_segment(ThreadStatusVector(), Handle, piece, Buffer.data() + done));
         done += piece;
         if (Stopped(Progress, size, done)) {
             Lib->isc_cancel_blob(ThreadStatusVector(), Handle);
@@ -345,7 +367,7 @@
 void TFIBBlobStream::CheckHandles(bool ForWriting) {
     if (!FDatabase) RaiseClientError(cecDatabaseNotAssigned, {BlobStreamName});
     if (!FDatabase->Handle()) RaiseClientError(cecDatabaseClosed, {BlobStreamName});
-    TFIBTransaction* tr = ForWriting && FUpdateTransaction ? FUpdateTransaction : FTransaction;
+    TFIBTransaction* tr = ForWriting ? WritingTransaction(*this) : FTransaction;
     if (!tr) RaiseClientError(cecTransactionNotAssigned, {BlobStreamName});
     if (!tr->Active()) RaiseClientError(cecNotInTransaction, {BlobStreamName});
 }
@@ -363,7 +385,7 @@
 // the database's library.
 ISC_STATUS TFIBBlobStream::CheckStatus(ISC_STATUS Status, bool RaiseOnError) {
     if (FTransaction) return FTransaction->CheckStatus(Status, RaiseOnError);
-    if (RaiseOnError && Status > 0) RaiseStatusVectorError(*ClientLibrary(), nullptr);
+    if (RaiseOnError) CheckBlobCall(ClientLibrary(), Status);
     return Status;
 }
 
@@ -781,7 +803,7 @@
         return;
     }
     CheckHandles(true);
-    TFIBTransaction* tr = FUpdateTransaction ? FUpdateTransaction : FTransaction;
+    TFIBTransaction* tr = WritingTransaction(*this);
     IIBClientLibrary* lib = ClientLibrary();
     // The new id is taken only once the blob is written whole, so a failed or stopped write
     // leaves the stream pointing at its old blob.
